XmlReader treats `<![CDATA[...]]>` and `<!DOCTYPE ...>` as ordinary start elements. A CDATA section comes back as an element with a nonsense name, and a document type declaration comes back as an element called "!DOCTYPE". Descriptions written with standard XML tools therefore cannot be read properly.

A CDATA section should arrive as a text element holding its characters exactly as written, with blanks, quotes and entities untouched, and an empty section should produce no element. A document type declaration, including one with an internal subset, should be passed over silently. Line counting and the section path must stay correct.

The reader decides what a tag is from its first characters. The only construct beginning with "<!" that it knows is the comment: when whitespace arrives and element.value is "!--", the kind changes from XMLKIND_START to XMLKIND_COMMENT. Any other name that begins with an exclamation mark stays a start element, and its characters go through the name and attribute handling like those of any tag.

For CDATA this goes wrong in several ways. The characters of "![CDATA[" are pushed onto element.value as if they were a name, and so is the content up to the first blank. After that blank, the rest is split into pendingName and pendingValue. Quotes inside a tag are probably dropped as well, so the content cannot be put together again from what the caller receives.

A small example shows this. The input `<![CDATA[&lt;]]>` collects the name "![CDATA[&lt;]]" today. The decoding step at the end then turns it into "![CDATA[<]]", and the caller gets that as the name of a start element. The wanted result is one element of kind XMLKIND_TEXT with the value "&lt;", because entities have no meaning inside a CDATA section.

The document type declaration has a related problem. For `<!DOCTYPE Settings>` the whitespace after the keyword only sets hasSpace, so the caller gets a start element named "!DOCTYPE". Nothing ever closes that element. The open element path probably keeps it as a prefix for everything that follows, which would upset any caller that compares sections. With the new behaviour the first element returned is whatever follows the declaration.

I want to recognise both constructs inside ReadElement's existing character loop. The alternative is to look ahead after '<' and push the characters back when they do not match. I avoid that because NextCharacter probably counts lines for pushed-back characters as well as fresh ones, so a line feed that was read and returned would be counted twice. Waiting until element.value equals a known opener needs no lookahead, and it is the way comments are already recognised.

For CDATA the right moment is when the name has just become "![CDATA[". No whitespace is needed, since content may follow immediately. At that point I clear element.value, set the kind to XMLKIND_TEXT and remember that the element is character data. I make the switch only when inQuote is false, so that a quoted tag name containing those characters is still treated as it is now.

From then on each character has to bypass all the other rules, so the check belongs directly after narrow is computed, before the comment, instruction and quote branches. Every character is appended to element.value until it ends in "]]>", and those three characters are cut off. Testing the end of the collected value also handles extra brackets: `<![CDATA[a]]]>` gives "a]", because the last two brackets belong to the terminator.

The final decoding step must not touch such a value. Today it runs on every element.value, so I make it conditional. An empty section is skipped and not returned as an empty text element. `<a></a>` contains no text, so `<a><![CDATA[]]></a>` should look the same to a caller, and callers then do not have to handle an empty text value from a section.

I return the section as its own element and do not merge it with the text around it. In `a<![CDATA[b]]>c` the caller sees three text elements: "a", "b" and "c". Merging would mean carrying state across the '<' that ends ordinary text, and it would mix a value that needs decoding with one that must not be decoded. The existing XMLKIND_TEXT is enough for the caller, so the public enumeration does not have to grow.

The declaration needs more care than a search for the next '>'. A system identifier may hold that character inside single or double quotes, and an internal subset contains further declarations that each end in '>'. Take `<!DOCTYPE a [<!ELEMENT a ANY>]>`: the first '>' closes the inner ELEMENT declaration, and stopping there would leave "]>" behind as stray input. I therefore count open '<' characters, starting at one for the declaration itself, and finish when the count reaches zero.

Comments and processing instructions inside the subset need their own treatment, because an apostrophe in a comment such as `<!-- don't -->` must not open a quoted string. A small class, DoctypeScanner, keeps this state: whether it is in markup, a quoted string, a comment or an instruction. Keeping it out of ReadElement matters because that function already juggles many flags. Entity declarations in the subset are read past and not applied, so the set of decoded names stays fixed.

The keyword is matched as "!DOCTYPE" followed by whitespace, in the same branch that recognises comments, and upper case is required as XML requires it. A comment is still recognised by the whitespace after "!--"; I leave that rule alone, since changing it would alter what callers get for input unrelated to this request.

Unfinished input needs no new message. Both constructs leave element.kind at something other than XMLKIND_NONE while they are being read, so the end of input inside them should set "Unexpected End of File", as it probably does for any unfinished element. Every character still comes through NextCharacter, so line feeds inside a section or a declaration count towards the line number. Neither construct changes currentSection, because both finish without passing through the branch for '>' in a start tag.

ResourceManager calls ReadElement in a loop, and how it reacts to a text element where it expects a resource still has to be checked; it should treat a CDATA section like plain text in the same place. Tests should pin down a section containing '<', quotes, leading blanks and "&lt;", the extra-bracket case, the empty section and an unterminated one. For declarations they should cover a quoted '>', an internal subset with an apostrophe in a comment, an empty section path for the root element afterwards, and the line number after a declaration spanning several lines.

@@ -4,7 +4,9 @@
  * which means the end of the input or a recorded error. Characters come through NextCharacter,
  * which serves pushed-back ones before the source and counts lines. The path of open elements in
  * currentSection lasts between calls, and end tags are checked against it. Entities are decoded
- * after markup has been recognised, so an encoded '<' cannot open a tag.
+ * after markup has been recognised, so an encoded '<' cannot open a tag. A CDATA section comes back
+ * as a text element of its own, with its characters exactly as written; a document type
+ * declaration is read past without a trace, and what it declares is not applied.
  */
 #include "framework/resources/XmlReader.h"
 
@@ -74,6 +76,83 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// What a tag that began with "<!" has turned out to be. Comments are not among these, as they have
+// an element kind of their own.
+enum class Declaration { None, CharacterData, Doctype };
+
+// Finds the '>' that ends a document type declaration. It is fed everything after "<!DOCTYPE" and
+// the blank behind it. The first '>' need not be the right one: a quoted identifier may hold one,
+// and so do the declarations, comments and instructions of an internal subset, as in
+// <!DOCTYPE a [<!ELEMENT a ANY>]>.
+class DoctypeScanner {
+public:
+    // Takes the next character; true when it is the one that ends the declaration.
+    bool Take(char c) {
+        switch (part) {
+            case Part::Markup:
+                return TakeMarkup(c);
+            case Part::Quoted:
+                if (c == quote)
+                    part = Part::Markup;
+                return false;
+            case Part::Comment:
+                SkipTo(c, "-->");
+                return false;
+            case Part::Instruction:
+                SkipTo(c, "?>");
+                return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Part { Markup, Quoted, Comment, Instruction };
+
+    bool TakeMarkup(char c) {
+        if (c == '"' || c == '\'') {
+            part = Part::Quoted;
+            quote = c;
+        } else if (c == '<') {
+            ++openTags;
+            seen = "<";
+        } else if (c == '>') {
+            seen.clear();
+            return --openTags == 0;
+        } else if (!seen.empty()) {
+            seen.push_back(c);
+            // Quotes mean nothing in these two, so an apostrophe in a comment opens no string.
+            if (seen == "<!--")
+                Enter(Part::Comment);
+            else if (seen == "<?")
+                Enter(Part::Instruction);
+        }
+        return false;
+    }
+
+    void Enter(Part next) {
+        part = next;
+        seen.clear();
+    }
+
+    // Stays in the current part until tail has been read, which also closes the part's own '<'.
+    void SkipTo(char c, const char* tail) {
+        seen.push_back(c);
+        if (c == '>' && EndsWith(seen, tail)) {
+            --openTags;
+            Enter(Part::Markup);
+        }
+    }
+
+    Part part = Part::Markup;
+    // The character that ends the quoted string being read.
+    char quote = '"';
+    // The '<' still without their '>'; the first is the declaration's own.
+    int openTags = 1;
+    // In markup the text since the last '<', empty outside a nested tag; in a comment or an
+    // instruction its text so far.
+    std::string seen;
+};
+
 }  // namespace
 
 std::string XmlDecodeEntities(const std::string& text) {
@@ -200,6 +279,9 @@
         // Whether the last character stored was a '/' read outside quotes: only such
         // a slash closes an element, so a quoted value such as "images/" does not.
         bool slashLast = false;
+        // Once this is set, the characters bypass every rule for tags and text.
+        Declaration declaration = Declaration::None;
+        DoctypeScanner doctype;
         std::wstring pendingName;
         std::wstring pendingValue;
         std::string lastStoredName;
@@ -225,6 +307,20 @@
                 return false;
             }
             const char narrow = static_cast<char>(c & 0xFF);
+
+            if (declaration == Declaration::CharacterData) {
+                element.value.push_back(narrow);
+                // Only the last two brackets belong to the end mark: "a]]]>" leaves "a]".
+                if (c == '>' && EndsWith(element.value, "]]>")) {
+                    element.value.resize(element.value.size() - 3);
+                    complete = true;
+                }
+                continue;
+            }
+            if (declaration == Declaration::Doctype) {
+                complete = doctype.Take(narrow);
+                continue;
+            }
 
             if (element.kind == XmlElement::XMLKIND_COMMENT) {
                 element.instruction.push_back(narrow);
@@ -373,6 +469,10 @@
                     // the characters are taken raw up to "-->".
                     if (element.kind == XmlElement::XMLKIND_START && element.value == "!--")
                         element.kind = XmlElement::XMLKIND_COMMENT;
+                    // The kind stays at START while the declaration is read, so that input ending
+                    // inside it is an error.
+                    if (element.kind == XmlElement::XMLKIND_START && element.value == "!DOCTYPE")
+                        declaration = Declaration::Doctype;
                     continue;
                 }
                 if (c <= 32) {
@@ -413,6 +513,14 @@
             }
             if (!inAttribute) {
                 element.value.push_back(narrow);
+                // The content may follow at once, so unlike a comment this waits for no blank. The
+                // opening mark is dropped and the value starts again with the content.
+                if (!inQuote && element.value == "![CDATA[") {
+                    element.kind = XmlElement::XMLKIND_TEXT;
+                    element.value.clear();
+                    declaration = Declaration::CharacterData;
+                    continue;
+                }
             } else if (c == '=') {
                 inAttributeValue = true;
                 // Forgets the previous attribute's quotes; otherwise, in b="2" c= "1", the gap
@@ -433,7 +541,14 @@
             storePending();
         // Done after the path was updated and end names compared, so both work on names as written
         // in the source.
-        element.value = XmlDecodeEntities(element.value);
+        // In a CDATA section "&lt;" is four plain characters and stays so.
+        if (declaration != Declaration::CharacterData)
+            element.value = XmlDecodeEntities(element.value);
+        // A document type declaration is nothing to the caller, and an empty CDATA section is no
+        // text, just as <a></a> has none; the caller gets the element after them.
+        if (declaration == Declaration::Doctype ||
+            (declaration == Declaration::CharacterData && element.value.empty()))
+            continue;
         // An unwanted comment starts the outer loop afresh, and the caller gets the element after
         // it.
         if (element.kind == XmlElement::XMLKIND_COMMENT && !commentsWanted)
